Template and line numbers are typed into a free-text field, and with a Chinese input method active the digits easily come out full-width. A number such as "１２" is refused today as if it were no number, although it reads like any other. Full-width digits should count as digits, alone or mixed with ordinary ones, under the same limit of nine digits, and "５" must name the same row as "5". The messages about a template or line that another operator changed or removed should quote a valid number in plain decimal form, so "05" or "５" appears as "5".

ParseTemplateNumber is where typed number text becomes an integer. It refuses an empty text and a text longer than nine, then requires every char to lie between '0' and '9', and then builds the value. All three steps work on bytes, which is fine as long as the digits are ASCII.

A full-width digit is not one byte. The program's texts are UTF-8, as the Chinese literals in this source are, and "０" to "９" are U+FF10 to U+FF19, which UTF-8 writes as EF BC 90 to EF BC 99. For "１２" the function receives six bytes. The size check lets them through, and then the all_of check fails on the very first byte, so the result is std::nullopt. For "１２３４" there are twelve bytes, so the size check already rejects a four-digit number. The limit that is meant for digits is really a limit on bytes.

The need is plain from who uses this. The edit dialog calls ParseTemplateNumber on the typed number and refuses what it cannot parse, so the user sees a number that looks right and is told it is wrong. The remedy is to switch the input method and type it again, which is a poor answer when the meaning is unambiguous.

I want the parser itself to understand these digits, not the dialog. Converting the text in the dialog would help one entry point, while SameNumber and the message functions would still treat "５" as foreign text. SameNumber already compares parsed values and falls back to comparing raw text, so once the parser accepts both forms, "５" and "5" become equal there without any change to its logic. Only its comment deserves the extra example.

For the parsing I add a small helper, takeDigit, which removes one digit from the front of a string_view and returns its value. It tries an ASCII digit first, then the three-byte full-width form, and returns nothing otherwise. The alternative is to rewrite the text into ASCII first and keep the old checks, but that builds a temporary string for each call and still needs the same byte recognition. Reading digit by digit also makes it natural to count digits.

The count matters because the limit keeps values inside the LONG column, and that depends on digits, not on their encoding. I name the limit kMaxNumberDigits and test it as each digit is taken. Nine full-width digits are twenty-seven bytes and must be accepted, while ten digits in any mixture must be refused. Leading zeros still count, so "0000000001" gives nothing, exactly as now. Since the loop stops at the tenth digit, value never grows past nine digits, and std::int64_t has ample room.

The neighbours of the full-width digits in the same block need care. The full-width slash is EF BC 8F and the full-width colon is EF BC 9A, one step below and one step above the digits. The helper subtracts 0x90 from the third byte, taken as unsigned char, so these give -1 and 10, and both are refused. The unsigned conversion is essential, because a plain char may be signed and the byte would then be negative. A text cut off after one or two bytes of such a character is refused by the size test before the third byte is read.

For ASCII text the results do not move. "007" still gives 7, and "-1", "1.5" and the empty text still give nothing. The empty text now falls out of the digit count being zero after the loop. I do not accept blanks around the number, nor a full-width minus sign: the contract stays digits only, and I am only widening what a digit is. A query also still receives an integer and never the typed text, so that protection is unaffected by the wider input.

The two message functions at the end are the other place where the form of the number shows. StaleTemplateText and StaleTemplateLineText paste the number into the sentence exactly as passed. With "05" the first one says "分录模板05", and with "５" it would say "分录模板５", while the row is known as 5. Now that more spellings are valid, I prefer the sentence to name the number in one form. The dialogs pass the number a record was opened under, so for them the text is probably plain already and the wording stays the same.

I put that into plainNumber, which parses the text and writes the value back with std::to_string, and returns the text unchanged when it does not parse. That fallback keeps the message useful for odd input: a refused text is still quoted as given and not replaced by an empty string. StaleTemplateLineText applies it to both the template number and the line number, so with "０５" and "2" the subject becomes "模板5的分录2" instead of "模板０５的分录2". The choice between the save wording and the delete wording is untouched.

What remains to be checked is whether some other code converts a typed line number by its own means instead of through ParseTemplateNumber. The declared contract covers line numbers as well as template numbers, so the line functions probably go through it and gain the same behaviour, but that should be confirmed before relying on it for lines.

A test should pin "１２" and the mixed "1２" to 12, "０５" to 5, nine full-width nines to 999999999, and ten full-width digits to nothing. It should also refuse the full-width slash, the full-width colon and a truncated sequence, since those sit at the edges of the byte checks. SameNumber("５", "5") should be true. For the messages, one case with "05" and one with a text that is no number cover both branches of plainNumber, and the existing ASCII cases should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes template heads in AutDir, and takes the AutCer lines along when a template is
- * renumbered or deleted. Number text is parsed to an integer before it is bound to a query, so
- * text that is no number never gets that far. Inserts, updates and deletes run as a lambda inside
- * UnitOfWork, where answering false gives the change up. A head passed in as the caller loaded it
- * is compared with the stored row inside that same unit, ahead of the first write.
+ * renumbered or deleted. Number text, in ASCII or full-width digits, is parsed to an integer before
+ * it is bound to a query, so text that is no number never gets that far. Inserts, updates and
+ * deletes run as a lambda inside UnitOfWork, where answering false gives the change up. A head
+ * passed in as the caller loaded it is compared with the stored row inside that same unit, ahead of
+ * the first write.
  */
 #include "ledger/entry_template.h"
 
@@ -17,6 +18,34 @@
 using entry_template_sql::UnitOfWork;
 
 namespace {
+
+// Nine digits at most keeps every value inside the LONG column.
+constexpr int kMaxNumberDigits = 9;
+
+// Takes the digit at the front of `rest` off it and answers its value: an ASCII digit, or a
+// full-width one ("０" to "９") as a Chinese input method types it. Anything else gives nothing and
+// leaves `rest` as it was.
+std::optional<int> takeDigit(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() >= '0' && rest.front() <= '9') {
+        const int digit = rest.front() - '0';
+        rest.remove_prefix(1);
+        return digit;
+    }
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    if (rest.size() < 3 || rest.substr(0, 2) != kFullWidthLead) return std::nullopt;
+    const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    rest.remove_prefix(3);
+    return digit;
+}
+
+// The number in plain decimal form, as the lists write it; text that is no number stays as it is.
+std::string plainNumber(std::string_view number) {
+    const auto n = ParseTemplateNumber(number);
+    return n ? std::to_string(*n) : std::string(number);
+}
 
 // Whether the head is stored as the window loaded it (always, without a loaded head); `stale` says
 // how it differs.
@@ -37,15 +66,18 @@
 }  // namespace
 
 // Leading zeros are accepted and count towards the nine: "007" gives 7, while an empty text, "-1",
-// "1.5" and a ten-digit text give nothing.
+// "1.5" and a ten-digit text give nothing. Full-width digits count like ASCII ones and may be mixed
+// with them: "１２" and "1２" both give 12.
 std::optional<std::int64_t> ParseTemplateNumber(std::string_view text) {
-    // Nine digits at most keeps every value inside the LONG column.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
     std::int64_t value = 0;
-    for (char c : text)
-        value = value * 10 + (c - '0');
+    // Digits are counted, not bytes: a full-width digit takes three bytes.
+    int digits = 0;
+    while (!text.empty()) {
+        const auto digit = takeDigit(text);
+        if (!digit || ++digits > kMaxNumberDigits) return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    if (digits == 0) return std::nullopt;
     return value;
 }
 
@@ -72,7 +104,7 @@
 
 namespace entry_template_sql {
 
-// Numbers typed as "05" and listed as "5" name the same row.
+// Numbers typed as "05" or "５" and listed as "5" name the same row.
 bool SameNumber(std::string_view a, std::string_view b) {
     const auto x = ParseTemplateNumber(a);
     const auto y = ParseTemplateNumber(b);
@@ -152,12 +184,13 @@
 }
 
 std::string StaleTemplateText(LoadedCopy::State stale, std::string_view number, bool deleting) {
-    const std::string what = "分录模板" + std::string(number);
+    // Named as the list shows it, however the number was typed.
+    const std::string what = "分录模板" + plainNumber(number);
     return deleting ? StaleRecordDeleteText(stale, what) : StaleRecordText(stale, what);
 }
 
 std::string StaleTemplateLineText(LoadedCopy::State stale, std::string_view templateNumber,
                                   std::string_view lineNumber, bool deleting) {
-    const std::string what = "模板" + std::string(templateNumber) + "的分录" + std::string(lineNumber);
+    const std::string what = "模板" + plainNumber(templateNumber) + "的分录" + plainNumber(lineNumber);
     return deleting ? StaleRecordDeleteText(stale, what) : StaleRecordText(stale, what);
 }
